The bulk transaction route can mark bookings for review or delete them, but it cannot reverse them. Whoever has to take forty wrong bookings out of the books must send forty separate reversals or delete them, which leaves no storno. Please let the bulk route accept the action "reverse", under the same "booking.reverse" right as a single reversal, with the note as the reason. A booking that may not be reversed should be reported with its reason while the others go through; an unexpected failure should book nothing. The reply should name the storno of each reversed booking, and the audit trail and approver mails should match a single reversal.

The bulk handler maps "open", "question" and "approve" to a review status, leaves the status unset for "delete", and refuses every other action with error.bulk.invalid_action. A body with ids 120 and 121 and the action "reverse" is therefore refused as a whole today. The only route to a storno is the single handler, which takes one id per request.

That gap matters because the bulk action that removes bookings is the destructive one. A reversal keeps the original booking and its counterpart in the ledger, while a delete removes the booking. Somebody who has to correct a batch should not be pushed towards deleting merely because that is the action that accepts a list.

The existing comment in the bulk handler already says that an action without a status needs a branch of its own. I follow that: "reverse" joins "delete" as an action that leaves the status unset, and it gets its own branch between marking and deleting. The branch asks for "booking.reverse" in the settled company, which is the same right that the single route asks for, and not the system-wide "booking.delete".

The single handler does three things that the bulk action must do identically: it books the storno on the open connection, it mails the approvers after the write, and it writes two audit entries that point at each other. I move the booking step and the audit step into small functions that both handlers call. Copying them would let the Dutch audit texts or the meaning of the returned description drift apart over time.

The booking function returns the original number, the storno number and the description the storno was booked with. This removes the Transaction that the single handler has to declare outside its lambda just to read its description later. It also replaces the pointer into the gate result. The single reply keeps its fields and values: its reason is still the storno's own description.

For the batch there are two designs. One write per id is simple, but a storage failure at the thirtieth id would leave twenty-nine stornos booked and an error reply that names none of them. A client that retries would then get twenty-nine refusals it cannot explain. I prefer one write for the whole list, which is also how delete_bookings is documented to behave: a refused id is reported, and any other failure undoes the whole request.

One shared write raises a problem that the single route does not have. When a single reversal is refused, the whole write is rolled back, so it does not matter how far it had got. In a batch the write goes on, and a refusal that comes after some rows are stored would leave them behind to be committed with the rest. I therefore open a savepoint before each id, roll back to it when that id is refused, and release it in either case before moving on.

I need a rule for what counts as a refusal of one id. NotFound becomes "not_found", the text that the other bulk actions use for a missing booking. A Validation error gives its message, and PeriodClosed and NotBalanced give their display text. Everything else, such as a Storage error, says nothing about that particular booking, so it ends the request and nothing is booked. I do not reuse bulk_delete_refusal, because it is documented for the refusals of a delete and does not list those of a reversal.

Take ids 7, 8 and 9 with the action "reverse", where 7 is an ordinary posted booking, 8 is itself a storno and 9 does not exist. Today the answer is error.bulk.invalid_action. With the new branch, succeeded is [7], and failed holds 8 with error.cannot_reverse_reversal and 9 with "not_found", since those are the refusals ensure_reversible_in is documented to give and book_storno_in probably relays them unchanged. The counts are 1 and 2, and the list of reversals has one item, with original_id 7 and the number of its storno.

An id that occurs twice needs no special handling. The first storno is already visible on the same connection when the second attempt is judged, so the second should come back as error.already_reversed. The id then appears once in succeeded and once in failed. This is truthful, and silently dropping duplicates would break the rule that there is one outcome per id in the order of the ids.

The mails need the same care as the booking. Each id collects its notices in a list of its own, and these join the batch's list only when that id succeeds. A refused reversal therefore never announces itself. The batch list is cleared at the start of the lambda, as in the single handler, and it is sent only after the write has succeeded. The audit entries follow at the same point, two per reversed booking.

The date is taken once for the batch, so all stornos carry the same day even if the request runs over midnight UTC, and the reply gives that date. The reply gains the date and the reversals only for this action, so the replies to marking and deleting keep the fields they have now. The note of the bulk body serves as the reason. I build a ReverseBody for each id, so the storno gets its reason through the same field as a single reversal.

A full list of 500 ids holds the write for longer than one storno does. I accept this, because the same limit already applies to the bulk delete, which also runs in one write. Splitting the list into portions would bring back the half-finished batch that I want to avoid. If the duration turns out to be a nuisance, a lower limit for this action is an easy later step.

Tests should pin down a batch in which a refused id stands between two good ones: both good ones are booked, the refused one leaves no row, and each storno is paired with its original in the reply. They should also check a duplicate id, a caller without "booking.reverse", the two audit entries for each reversed booking, and that an unknown action is still refused with error.bulk.invalid_action. The single route deserves a check that its reply and audit texts are unchanged, since it now runs through the shared functions.

@@ -7,8 +7,10 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -118,6 +120,36 @@
 
 // ---------------------------------------------------------------- POST /reverse
 
+// One booking and the storno that reverses it, as the audit trail and the replies name them.
+struct BookedReversal {
+    std::int64_t original_id = 0;
+    std::int64_t reversal_id = 0;
+    std::string description;  // the one the storno was booked with
+};
+
+// Books the storno of one booking on `db`, inside the caller's write. Approver mails are added to
+// `mail`; the caller sends them once its write has succeeded.
+Result<BookedReversal> book_reversal_in(SQLite::Database& db, const std::string& company, const ReverseBody& body,
+                                        const Date& today, std::vector<ApprovalNotice>& mail) {
+    Transaction reversal;
+    auto booked = jm::book_storno_in(db, company, body.id, today, body.reason, reversal, mail);
+    if (!booked) return std::unexpected(booked.error());
+    return BookedReversal{body.id, booked->number, reversal.description};
+}
+
+// Two entries, one for each booking, so the trail of either leads to the other. When 120 is
+// reversed as 135, booking 120 gets "reverse" with #135 and booking 135 gets "reversed_from"
+// with #120.
+void audit_reversal(AppState& state, const std::string& company, const std::optional<std::string>& user,
+                    const BookedReversal& booked) {
+    const std::string original = std::to_string(booked.original_id);
+    const std::string storno = std::to_string(booked.reversal_id);
+    append_audit_entry_for_user(state.pool, company, user, "reverse", "transaction", original,
+                                "Storno geboekt als #" + storno + ": " + booked.description);
+    append_audit_entry_for_user(state.pool, company, user, "reversed_from", "transaction", storno,
+                                "Draait boeking #" + original + " terug");
+}
+
 Result<Response> handle_reverse_transaction(AppState& state, Request& request) {
     auto body = decode_json_body<ReverseBody>(request);
     if (!body) return std::move(body.error());
@@ -131,46 +163,34 @@
     // Taken once and used for both the booking and the reply, so the two cannot differ when the
     // request runs over midnight UTC.
     const Date today = today_utc();
-    // Filled in by book_storno_in. Its description is used further down for the audit entry and
-    // the reply, so it has to live outside the lambda.
-    Transaction reversal;
     // The booking is checked, read and reversed in one write, so an edit or a delete of it
     // at the same moment lands wholly before (and the storno reverses what it left) or is
     // refused after; two reversals of one entry at the same time book one. Dated today: the
     // fiscal period that holds today decides whether the books are open. The storno carries
     // the analysis tags of the lines it reverses.
     std::vector<ApprovalNotice> mail;
-    auto booked = storage::with_transaction<journal::GateResult>(
-        *state.pool, [&](SQLite::Database& db) -> Result<journal::GateResult> {
+    auto booked = storage::with_transaction<BookedReversal>(
+        *state.pool, [&](SQLite::Database& db) -> Result<BookedReversal> {
             // Starts each run of the lambda with an empty list, so if it were run again, notices
             // from the earlier attempt would not be mailed as well.
             mail.clear();
             // Works on the connection of the open write. Going through the pool here would use
             // another connection, outside this transaction.
-            return jm::book_storno_in(db, *company, body->id, today, body->reason, reversal, mail);
+            return book_reversal_in(db, *company, *body, today, mail);
         });
     if (!booked) return std::unexpected(booked.error());
     // Sent only after the write has succeeded. Inside the lambda a mail could announce a reversal
     // that is then rolled back, and would hold the write open while it is sent.
     notify_approvers(state, mail);
-    const std::int64_t* reversal_id = &booked->number;
-
-    const auto user = request_user_id(state.pool, request.headers);
-    // Two entries, one for each booking, so the trail of either leads to the other. When 120 is
-    // reversed as 135, booking 120 gets "reverse" with #135 and booking 135 gets "reversed_from"
-    // with #120.
-    append_audit_entry_for_user(state.pool, *company, user, "reverse", "transaction", std::to_string(body->id),
-                                "Storno geboekt als #" + std::to_string(*reversal_id) + ": " + reversal.description);
-    append_audit_entry_for_user(state.pool, *company, user, "reversed_from", "transaction",
-                                std::to_string(*reversal_id), "Draait boeking #" + std::to_string(body->id) + " terug");
+    audit_reversal(state, *company, request_user_id(state.pool, request.headers), *booked);
 
     ordered_json reply = ordered_json::object();
     reply["status"] = "reversed";
     reply["original_id"] = body->id;
-    reply["reversal_id"] = *reversal_id;
+    reply["reversal_id"] = booked->reversal_id;
     reply["date"] = format_date(today);
     // This is the description the storno was booked with, not the reason as the client sent it.
-    reply["reason"] = reversal.description;
+    reply["reason"] = booked->description;
     return json_reply(reply);
 }
 
@@ -221,6 +241,81 @@
     return json_reply(reply);
 }
 
+// ---------------------------------------------------------------- POST /bulk
+
+// What a bulk reversal did: one outcome per id, in the order of the ids, and the stornos booked.
+struct BulkReversal {
+    Date date{};
+    std::vector<storage::BulkOutcome> outcomes;
+    std::vector<BookedReversal> booked;
+};
+
+// The text reported for an id whose reversal is refused; none for an error that says nothing
+// about that booking and therefore fails the whole request.
+std::optional<std::string> reversal_refusal(const CoreError& error) {
+    if (error.is<error_case::NotFound>()) return "not_found";
+    if (const auto* refused = error.get<error_case::Validation>()) return refused->message;
+    if (error.is<error_case::PeriodClosed>() || error.is<error_case::NotBalanced>()) return error.to_string();
+    return std::nullopt;
+}
+
+// Reverses every id in order within one write, all dated the same day. A refused id is reported
+// and the others are reversed; any other failure undoes the whole request.
+Result<BulkReversal> reverse_bookings(AppState& state, const std::string& company,
+                                      const jm::TransactionBulkBody& body, const std::optional<std::string>& user) {
+    const Date today = today_utc();
+    std::vector<ApprovalNotice> mail;
+    auto reversed = storage::with_transaction<BulkReversal>(
+        *state.pool, [&](SQLite::Database& db) -> Result<BulkReversal> {
+            mail.clear();
+            BulkReversal batch;
+            batch.date = today;
+            for (const std::int64_t id : body.ids) {
+                ReverseBody entry;
+                entry.id = id;
+                if (body.note) entry.reason = *body.note;
+                // Kept apart from `mail` until the id has succeeded, so a refused one mails nobody.
+                std::vector<ApprovalNotice> notices;
+                // The write goes on after a refusal, so what the refused id had already stored
+                // has to be taken back on its own.
+                db.exec("SAVEPOINT bulk_reversal");
+                auto booked = book_reversal_in(db, company, entry, today, notices);
+                if (!booked) {
+                    auto refusal = reversal_refusal(booked.error());
+                    if (!refusal) return std::unexpected(booked.error());
+                    db.exec("ROLLBACK TO bulk_reversal");
+                    db.exec("RELEASE bulk_reversal");
+                    batch.outcomes.push_back(std::move(refusal));
+                    continue;
+                }
+                db.exec("RELEASE bulk_reversal");
+                batch.outcomes.push_back(std::nullopt);
+                batch.booked.push_back(std::move(*booked));
+                mail.insert(mail.end(), std::make_move_iterator(notices.begin()),
+                            std::make_move_iterator(notices.end()));
+            }
+            return batch;
+        });
+    if (!reversed) return std::unexpected(reversed.error());
+    // As for a single reversal, mails and audit entries wait until the write has succeeded.
+    notify_approvers(state, mail);
+    for (const auto& booked : reversed->booked) audit_reversal(state, company, user, booked);
+    return reversed;
+}
+
+// The stornos of a bulk reversal, each with the booking it reverses.
+ordered_json reversals_json(const std::vector<BookedReversal>& reversals) {
+    ordered_json out = ordered_json::array();
+    for (const auto& booked : reversals) {
+        ordered_json item = ordered_json::object();
+        item["original_id"] = booked.original_id;
+        item["reversal_id"] = booked.reversal_id;
+        item["reason"] = booked.description;
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
 Result<Response> handle_bulk_transaction_action(AppState& state, Request& request) {
     auto body = decode_json_body<jm::TransactionBulkBody>(request);
     if (!body) return std::move(body.error());
@@ -231,30 +326,43 @@
         return std::unexpected(CoreError::validation("error.bulk.too_many|max=" + std::to_string(kMaxBulkIds)));
     }
     const std::string& action = body->action;
-    // Translates the action into the status to store; "approve" becomes "approved". "delete"
-    // leaves it unset, and that is what selects the delete branch below, so a new action without a
-    // status needs a branch of its own.
+    // Translates the action into the status to store; "approve" becomes "approved". "reverse" and
+    // "delete" leave it unset and have a branch of their own below, which a new action without a
+    // status needs as well.
     std::optional<std::string> status;
     if (action == "open") status = "open";
     if (action == "question") status = "question";
     if (action == "approve") status = "approved";
-    if (!status && action != "delete") return std::unexpected(CoreError::validation("error.bulk.invalid_action"));
+    const bool reverse = action == "reverse";
+    if (!status && !reverse && action != "delete") {
+        return std::unexpected(CoreError::validation("error.bulk.invalid_action"));
+    }
 
     auto company = ensure_company_access(state.pool, request.headers, body->company_id);
     if (!company) return std::unexpected(company.error());
 
-    // Starts as an empty success and is assigned in both branches, so the error test after them
-    // covers marking and deleting alike.
+    // Starts as an empty success and is assigned in every branch. The error test after them covers
+    // marking and deleting; a failed reversal is answered in its own branch.
     Result<std::vector<storage::BulkOutcome>> outcomes;
+    // Set by a reversal only; the reply names its date and stornos.
+    std::optional<BulkReversal> reversed;
     if (status) {
-        // The two branches ask for different rights: marking needs "booking.review" in this
-        // company, deleting needs "booking.delete" system-wide.
+        // The branches ask for different rights: marking needs "booking.review" and reversing
+        // "booking.reverse" in this company, deleting needs "booking.delete" system-wide.
         if (auto allowed = require_company_permission(state, request, *company, "booking.review"); !allowed) {
             return std::unexpected(allowed.error());
         }
         // One mark is built for the whole batch, so all ids get the same reviewer, time and note.
         outcomes = storage::bulk_set_review_mark(*state.pool, *company, body->ids,
                                                  review_mark(state, request, *status, body->note));
+    } else if (reverse) {
+        if (auto allowed = require_company_permission(state, request, *company, "booking.reverse"); !allowed) {
+            return std::unexpected(allowed.error());
+        }
+        auto batch = reverse_bookings(state, *company, *body, request_user_id(state.pool, request.headers));
+        if (!batch) return std::unexpected(batch.error());
+        outcomes = std::move(batch->outcomes);
+        reversed = std::move(*batch);
     } else {
         if (auto allowed = require_global_permission(state, request, "booking.delete"); !allowed) {
             return std::unexpected(allowed.error());
@@ -292,6 +400,11 @@
     reply["failed"] = std::move(failed);
     reply["succeeded_count"] = succeeded_count;
     reply["failed_count"] = failed_count;
+    // Present only for a reversal, the one bulk action that books something new.
+    if (reversed) {
+        reply["date"] = format_date(reversed->date);
+        reply["reversals"] = reversals_json(reversed->booked);
+    }
     return json_reply(reply);
 }
 
@@ -405,7 +518,8 @@
 }  // namespace
 
 // Adds to a router the caller already has, so these paths must not clash with the ones on it. Each
-// handler does its own permission check; print asks for company access only.
+// handler does its own permission check; bulk asks for the right that its action needs, and print
+// asks for company access only.
 void add_transaction_maintenance_routes(Router& router) {
     router.get("/pdf", handle_transaction_pdf);
     router.put("/update", handle_update_transaction);
